When a check in the opener tests fails, the output rarely says why. A refused open or reveal shows up as a bare false although the opener returned an error text. An empty recorder log does not tell whether the recorder ran at all or which default applications GIO found. The stand-in file manager's registration and the URI conversion lose GLib's reason. The default-apps test also checks nothing, silently, where a settings program is installed. Failures should carry these facts, and that unchecked case should be announced. What is checked must not get weaker.

These tests judge the opener by its effect: a recorder program writes its arguments to a log, and the test compares that log. This works well while everything passes. When something fails, though, most of the evidence is dropped before it reaches the output. The failure then has to be reproduced with extra printing, which is awkward for a suite that runs in a private session with its own temporary folder.

The clearest loss is in the success checks. The open and reveal tests assert `opener.open_url(...).ok()`, `open_file(...).ok()` and `reveal_file(...).ok()`. `ok()` returns a plain bool, while the `util::Status` it is called on also holds an error text meant to be read by people. Once the expression is reduced to a bool, googletest can print only that it was false where true was expected.

Take `reveal_file(notes().string())` and suppose the notes file is absent from the session. The same test already expects "no such file" for a nonexistent path, so that is probably the text this call would return too. Today the assertion prints the expression and an actual value of false. If the assertion receives an `::testing::AssertionResult` built from the status, it prints false together with "the opener failed: no such file". The condition is still `outcome.ok()`, so the set of passing outcomes does not change.

I could append `<< outcome.error()` to every assertion instead, but each call would then need a named variable and every test would repeat the same wording. A small helper, `succeeded`, takes the status and keeps each assertion on one line. It has to spell the googletest namespace as `::testing`, because plain `testing` inside this namespace means the project's own test helpers.

The second loss concerns the log. When `wait_for_log` times out, it returns an empty string and the comparison fails, which is correct but ambiguous. The recorder opens its log for appending even when it receives no argument, and `SetUp` removes the log before each test. A missing file therefore means that the recorder has not run, while an empty file means that it ran and wrote nothing. `read_file` gives an empty string in both cases, so the comparison cannot separate them.

Suppose the inode/directory default is not picked up and the folder goes nowhere. Today the reveal test shows an empty string against the folder path. With a description of the session printed after the failure, the output also contains "inode/directory: none" and says that the log is missing and the recorder has not run. That points at the default-application setup rather than at quoting or argument handling. If the recorder ran with the wrong argument, the log text is printed in full below its path.

I put this description in `TearDown`, guarded by `HasFailure()`. Inside `wait_for_log` it would cover only tests that wait for a launch, and it would miss the file-manager test, where the log is expected to stay empty. `TearDown` also runs after a fatal assertion has left the test body, so a refused open gets the same context. A passing test prints nothing from there and does no extra lookups. The defaults come from `g_app_info_get_default_for_type`, so they show what GIO resolves at that moment, not what the suite meant to install. The id belongs to the `GAppInfo`, so it has to be copied into the text before the object is released.

The file-manager test has its own gaps. `g_dbus_connection_register_object` gets a null error pointer, so a failure says only that the id is 0. Passing a `GError` and printing its message costs little, and a helper that copies the message and frees the error keeps ownership simple. The streamed part of a googletest assertion is evaluated only on failure, so the helper is not called on the normal path. It also accepts a null error, because a GLib precondition failure can return 0 without setting one.

`own_name` answers only a bool, and its declaration belongs to a shared header, so I leave it alone. Its assertion can still say that the name could not be taken and that another program may own it, which is the likely cause. I word that as a possibility, because a call without a reply gives false as well. The wait for `shown` gets a short message too, so a request that never arrives is stated in words next to the comparison that follows it.

`uri_of` is worse than quiet. `g_filename_to_uri` returns null for a relative path, and the present code constructs a `std::string` from that null pointer, which is undefined behaviour. The result would probably be a crash or an exception far from the explanation. Recording a failure with the path and GLib's message, then returning an empty string, keeps the test alive long enough to report. The empty string cannot hide the problem, because the failure is already recorded.

The default-apps test has the opposite fault: it can pass without checking anything. Where one of the three settings programs is found, the condition is false and the body is skipped in silence. I considered `GTEST_SKIP`, but it would change the reported result on such machines, and whatever runs the tests may treat a skip differently. A line on standard error naming the installed programs and the opener's answer makes the gap visible while the result stays a pass. Looking up the programs in a loop also lets each path from `g_find_program_in_path` be freed, which the present condition does not do.

No new test case is needed, because the existing cases exercise every changed assertion on its passing path. The things to preserve are the exact expected log texts, the exact "no settings page for default applications on this desktop" error where none of the programs is installed, and the order of registering the object before taking the name. The failure messages can be confirmed by hand, for instance by temporarily leaving a default out of the list and reading the output.

@@ -18,6 +18,20 @@
 using testing::read_file;
 using testing::run_until;
 using testing::session_root;
+
+// The text of a GLib error, which is freed; for the message of a failed check.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Holds when the opener reported success; otherwise the failed check shows the opener's error.
+::testing::AssertionResult succeeded(const util::Status& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opener failed: " << outcome.error();
+}
 
 // Every default application of the private session is a recorder; nothing real is launched.
 class OpenerTest : public ::testing::Test {
@@ -38,12 +52,38 @@
   }
 
   void SetUp() override { fs::remove(log()); }
+  // A failed comparison shows only the log's text; what led to it is printed after the test.
+  void TearDown() override {
+    if (HasFailure()) g_printerr("%s", describe_session().c_str());
+  }
 
   static fs::path log() { return session_root() / "opener/opened.log"; }
   static fs::path notes() { return session_root() / "opener/docs/notes.txt"; }
-  // Needs an absolute path: g_filename_to_uri returns null for a relative one.
+  // The default applications as GIO finds them, and what the recorder did. The recorder creates its
+  // log even when it gets no argument, so a missing log and an empty one are told apart.
+  static std::string describe_session() {
+    std::string text = "default applications:\n";
+    for (const char* type : {"x-scheme-handler/https", "text/plain", "inode/directory"}) {
+      GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+      const char* id = app ? g_app_info_get_id(app) : nullptr;
+      text += std::string("  ") + type + ": " + (id ? id : "none") + "\n";
+      if (app) g_object_unref(app);
+    }
+    text += "recorder log " + log().string() + ": ";
+    if (!fs::exists(log())) return text + "missing, the recorder has not run\n";
+    const std::string logged = read_file(log());
+    if (logged.empty()) return text + "empty, the recorder wrote no argument\n";
+    return text + "\n" + logged;
+  }
+  // Needs an absolute path: g_filename_to_uri returns null for a relative one, which fails the test
+  // with GLib's reason.
   static std::string uri_of(const fs::path& p) {
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &error);
+    if (!uri) {
+      ADD_FAILURE() << "no URI for " << p.string() << ": " << take_message(error);
+      return "";
+    }
     std::string s = uri;
     g_free(uri);
     return s;
@@ -59,7 +99,7 @@
 };
 
 TEST_F(OpenerTest, UrlGoesToItsDefaultApplication) {
-  ASSERT_TRUE(opener.open_url("https://example.org/a?b=c d").ok());
+  ASSERT_TRUE(succeeded(opener.open_url("https://example.org/a?b=c d")));
   // One line proves one argument: split at its space, the URL would fill two.
   EXPECT_EQ(wait_for_log(), "https://example.org/a?b=c d\n");
 }
@@ -75,7 +115,7 @@
 }
 
 TEST_F(OpenerTest, FileGoesToTheApplicationOfItsType) {
-  ASSERT_TRUE(opener.open_file(notes().string()).ok());
+  ASSERT_TRUE(succeeded(opener.open_file(notes().string())));
   // GIO hands local files to %u as paths.
   EXPECT_EQ(wait_for_log(), notes().string() + "\n");
   EXPECT_EQ(opener.open_file((session_root() / "opener/missing.txt").string()).error(),
@@ -83,7 +123,7 @@
 }
 
 TEST_F(OpenerTest, RevealWithoutFileManagerOpensTheFolder) {
-  ASSERT_TRUE(opener.reveal_file(notes().string()).ok());
+  ASSERT_TRUE(succeeded(opener.reveal_file(notes().string())));
   // The folder goes to the recorder through its inode/directory default.
   EXPECT_EQ(wait_for_log(), notes().parent_path().string() + "\n");
   EXPECT_EQ(opener.reveal_file("/nonexistent/file").error(), "no such file");
@@ -120,16 +160,18 @@
       {}};
   // Registered before the name is taken, so whoever finds the name also finds the object. An id of
   // 0 means failure.
-  ASSERT_NE(
+  GError* error = nullptr;
+  const guint object_id =
       g_dbus_connection_register_object(manager, "/org/freedesktop/FileManager1",
-                                        node->interfaces[0], &vtable, nullptr, nullptr, nullptr),
-      0u);
-  ASSERT_TRUE(testing::own_name(manager, "org.freedesktop.FileManager1"));
-
-  ASSERT_TRUE(opener.reveal_file(notes().string()).ok());
+                                        node->interfaces[0], &vtable, nullptr, nullptr, &error);
+  ASSERT_NE(object_id, 0u) << "the file manager object is not served: " << take_message(error);
+  ASSERT_TRUE(testing::own_name(manager, "org.freedesktop.FileManager1"))
+      << "the file manager's name could not be taken; another program may own it";
+
+  ASSERT_TRUE(succeeded(opener.reveal_file(notes().string())));
   // ShowItems is served by this thread's main context, so the request is handled while run_until
   // iterates.
-  EXPECT_TRUE(run_until([] { return !shown.empty(); }));
+  EXPECT_TRUE(run_until([] { return !shown.empty(); })) << "no ShowItems request arrived";
   EXPECT_EQ(shown, std::vector<std::string>{uri_of(notes())});
   testing::settle();
   EXPECT_EQ(read_file(log()), "");  // no fallback
@@ -143,11 +185,21 @@
 TEST_F(OpenerTest, DefaultAppsPageIsBestEffort) {
   // The private session has no desktop settings program: a plain failure, nothing launched.
   const auto outcome = opener.open_default_apps_settings();
-  // The outcome is checked only where none of these programs is installed.
-  if (!g_find_program_in_path("gnome-control-center") &&
-      !g_find_program_in_path("systemsettings") && !g_find_program_in_path("xfce4-mime-settings")) {
+  // The outcome is checked only where none of these programs is installed; elsewhere the output
+  // says so, since the test then passes unchecked.
+  std::string installed;
+  for (const char* program : {"gnome-control-center", "systemsettings", "xfce4-mime-settings"}) {
+    if (gchar* path = g_find_program_in_path(program)) {
+      installed += std::string(" ") + path;
+      g_free(path);
+    }
+  }
+  if (installed.empty()) {
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "no settings page for default applications on this desktop");
+  } else {
+    g_printerr("outcome not checked, settings programs installed:%s; the opener answered: %s\n",
+               installed.c_str(), outcome.ok() ? "success" : outcome.error().c_str());
   }
 }
 
